When a test on the fields editor's fixture fails, TearDown deletes the test's private folder and frees the dialog, so the record files and list contents that would explain the failure are gone. SelectFile likewise reports only that a name is not listed. A failed test should end by telling what its dialog held, if it had one, and which files lay in its folder, with the fields and records of its .XDB files and the fields of its .SFD files. SelectFile should name the files that are listed. Passing tests and the cleanup must stay as they are.

TearDown does the same work whatever the outcome of the test. It resets dialog_, unsets the data root, removes folder_ with everything in it and calls UiTest::TearDown. That is right for a passing test, but after a failed one it destroys the evidence. Rerunning under a debugger is then the only way to see what the test had written.

The loss matters here because these tests are about files. They save a schema, rewrite a data file or load definitions into the dialog, and then compare one aspect of the result. If a comparison of a field count fails, gtest prints two numbers. Whether a field was dropped, renamed or written to another file stays unknown, although the answer is on disk until TearDown runs.

SelectFile has a smaller form of the same problem. Its ASSERT_GE says that the name is not listed, but not what is listed. A misspelt name, a wrong mask and an empty folder all give the same message, and each needs a different correction.

My approach is to let TearDown build a text first when HasFailure() is true, while the dialog, the data root and the folder still exist. HasFailure() also covers a test body that ended in an exception, because gtest records that as a failure before it calls TearDown. A refused engine call that escapes a test is therefore reported as well.

The alternative that suggests itself is to skip remove_all after a failure and print the path. I decide against it. It would leave folders in the temp directory after every bad run, it is of no use on a build machine whose disk is discarded, and the files are binary to a reader without the engine. The fixture already has FieldsOf and RecordsOf, which read a file through a dataset of its own, so the content can go straight into the test output.

I emit the text with ADD_FAILURE and not with a plain stream, so that it is stored with the test in gtest's XML output too. It only happens when the test has already failed, so no passing test can turn red. I place it after UiTest::TearDown, so the cleanup is complete before the report is raised, even if gtest is set to throw on failures. One consequence is that a failure which only UiTest::TearDown detects, such as a leftover window, gets no report, because HasFailure() is asked at the start. By then there is no folder left to describe anyway.

The dialog needs care. Dialog() creates the editor on first use, and Lines() goes through Dialog(), so calling either from TearDown could create a dialog that the test never had. I test dialog_ directly and describe only an existing one. I also do not call Update on its file list: the report should give the files that the dialog listed at the time of the failure, not a fresh reading. Next to the folder's real contents, a stale list is then easy to recognise.

Reading a file can fail, and a damaged file may be the very reason why the test failed. If an exception left TearDown at that point, the folder would not be removed and the data root would stay set. So each reading step runs through TextOrReason, which answers the text or a "not readable" line, with the message when the exception derives from std::exception. Fields and records are read in separate steps, so a file whose records cannot be read still shows its definitions.

Opening a data file can probably create a log file beside it, since the engine needs a place for its log. FilesIn therefore finishes its walk and sorts the paths before anything is opened, which keeps files caused by the report itself out of the list. It uses the error_code forms of the filesystem calls, so a missing or unreadable folder gives a shorter list and no exception. The walk is recursive because the data root lies in folder_ / "root", and a file that a mapped path sent there is worth knowing about.

Not every file can be read as records. A .XDB file is a data file, so it gets fields and records. A .SFD file is a schema, so it gets fields only. Any other file is listed by its relative name. The comparison with the extension is exact, which fits the names that the tests use, such as students.XDB and saved.SFD; a file with a lower-case extension would appear by name alone.

For the field text I reuse the format that TemplateKey already builds: the name, a tab, the size and the letters k, n and u. Moving it into FieldText gives one place for both uses, and TemplateKey still produces the same keys character for character. The warning about new TDef members has to move along with it, because FieldText is now where such a member would be added. Likewise ItemsOf takes over the loop from Lines(), so the dialog report and SelectFile read a list in the same way.

Take a test that calls MakeDataFile("students.XDB", kThreeFields, 2) and then fails an expectation without using the dialog. Today the output holds that one expectation and nothing about the file. With the change a second entry starts with "What the failed test left behind:" and lists students.XDB. Under it come StudentNo with 8k, Name with 20nu and Remark with 100n, then { "r1", "r1", "r1" } and { "r2", "r2", "r2" }, provided the test did not alter the file. No dialog lines appear, since dialog_ is empty.

For SelectFile, take a folder that holds only students.XDB and a call SelectFile("students.SFD"). IndexOf gives -1, and the message today ends in "students.SFD is not listed". Afterwards it ends in "students.SFD is not listed among { "students.XDB" }", as long as the dialog's mask lets that file through. With an empty list the braces are empty, which points at the folder or the mask and not at the spelling. The condition itself, index at least 0, does not change.

A regular test cannot easily pin this down, because the report exists only in a test that fails. What I would check by hand is a deliberately failing expectation in three situations: with a dialog, without one, and with a .XDB file of arbitrary bytes. In each of them the report should appear and the temp folder should be gone afterwards. The existing tests guard the rest, since they all run through TemplateKey, Lines or TearDown in the passing case.

@@ -4,7 +4,8 @@
  * every path is built on folder_. The Make helpers copy a kept template when one matches the
  * wanted contents; otherwise they build the file with a dataset and keep it for later calls.
  * FieldsOf and RecordsOf open datasets of their own, so their answers come from the file. The
- * dialog is created on first use and shared by Lines, SelectFile and Add until TearDown.
+ * dialog is created on first use and shared by Lines, SelectFile and Add until TearDown. When the
+ * test has failed, TearDown also reports what the dialog and the folder held, since it deletes both.
  */
 #include "fixture.h"
 
@@ -12,6 +13,9 @@
 #include "platform/core/paths.h"
 #include "tests/support/templatefile.h"
 
+#include <algorithm>
+#include <exception>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmo::fdeditortest {
@@ -31,21 +35,81 @@
 
 namespace {
 
+// One definition as template keys and failure reports write it. For kThreeFields the texts read
+// "StudentNo", tab, "8k"; "Name", tab, "20nu"; "Remark", tab, "100n". A new TDef member that changes
+// the file must be added here, or a test could get a template built from other definitions.
+std::string FieldText(const TDef& def) {
+    return def.Name + "\t" + std::to_string(def.Size) + (def.IsKey ? "k" : "") +
+           (def.AllowNull ? "n" : "") + (def.IsUnicode ? "u" : "");
+}
+
 // Everything a file built from `defs` holds, as the key of its template.
 std::string TemplateKey(const String& kind, const String& name, const std::vector<TDef>& defs, int records) {
-    // For one record of kThreeFields the field lines read "StudentNo", tab, "8k"; "Name", tab,
-    // "20nu"; "Remark", tab, "100n". A new TDef member that changes the file must be added here,
-    // or a test could get a template built from other definitions.
     std::string key = kind + "\n" + name + "\n" + std::to_string(records);
     for (const TDef& d : defs)
-        key += "\n" + d.Name + "\t" + std::to_string(d.Size) + (d.IsKey ? "k" : "") +
-               (d.AllowNull ? "n" : "") + (d.IsUnicode ? "u" : "");
+        key += "\n" + FieldText(d);
     return key;
 }
 
 void Define(TVelmoDataSet& dataSet, const std::vector<TDef>& defs) {
     for (const TDef& d : defs)
         dataSet.AddFieldDef(d.Name, d.Size, d.IsKey, d.AllowNull, d.IsUnicode, false, nullptr, "", "", "");
+}
+
+std::vector<String> ItemsOf(const TStrings& items) {
+    std::vector<String> texts;
+    for (int i = 0; i < items.Count(); ++i)
+        texts.push_back(items.Get(i));
+    return texts;
+}
+
+// The files under `folder`, sorted by path. The walk ends before the caller opens any of them, since
+// opening a data file can add a file beside it.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    // With an error code a folder that cannot be read ends the walk instead of throwing.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (it != end) {
+        if (it->is_regular_file(error)) files.push_back(it->path());
+        it.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string FieldLines(const std::vector<TDef>& defs) {
+    std::string lines;
+    for (const TDef& d : defs)
+        lines += "\n    " + FieldText(d);
+    return lines;
+}
+
+std::string RecordLines(const std::vector<std::vector<String>>& records) {
+    std::string lines;
+    for (const std::vector<String>& values : records)
+        lines += "\n    " + ::testing::PrintToString(values);
+    return lines;
+}
+
+std::string DialogLines(TfFdEditor& dialog) {
+    return "\nfiles listed in the dialog: " + ::testing::PrintToString(ItemsOf(*dialog.FileListBox1->Items())) +
+           "\nfile selected in the dialog: " + ::testing::PrintToString(dialog.FileListBox1->FileName()) +
+           "\nlines of the dialog's list: " + ::testing::PrintToString(ItemsOf(*dialog.fdList->Items()));
+}
+
+// The text `read` answers, or why there is none. A damaged file may be what made the test fail, and an
+// exception leaving TearDown would skip the cleanup.
+template <class TRead>
+std::string TextOrReason(const TRead& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        return std::string("\n    not readable: ") + e.what();
+    } catch (...) {
+        return "\n    not readable";
+    }
 }
 
 } // namespace
@@ -67,11 +131,28 @@
 }
 
 void FdEditorTest::TearDown() {
+    // Gathered first, while the dialog and the files still exist. dialog_ is tested directly because
+    // Dialog() would make one for a test that had none.
+    std::string report;
+    if (HasFailure()) {
+        if (dialog_) report += TextOrReason([&] { return DialogLines(*dialog_); });
+        report += "\nfiles in the test's folder:";
+        for (const std::filesystem::path& file : FilesIn(folder_)) {
+            const String path = file.string();
+            const bool isData = file.extension() == ".XDB";
+            report += "\n  " + file.lexically_relative(folder_).string();
+            if (isData || file.extension() == ".SFD")
+                report += TextOrReason([&] { return FieldLines(FieldsOf(path)); });
+            if (isData) report += TextOrReason([&] { return RecordLines(RecordsOf(path)); });
+        }
+    }
     dialog_.reset();
     // The data root lies inside folder_, so it is unset before the folder is deleted.
     SetDataRoot({});
     std::filesystem::remove_all(folder_);
     UiTest::TearDown();
+    // Raised last, so that the cleanup is done whatever gtest does on a failure.
+    if (!report.empty()) ADD_FAILURE() << "What the failed test left behind:" << report;
 }
 
 String FdEditorTest::PathOf(const String& name) const {
@@ -152,11 +233,7 @@
 }
 
 std::vector<String> FdEditorTest::Lines() {
-    std::vector<String> lines;
-    TStrings* items = Dialog().fdList->Items();
-    for (int i = 0; i < items->Count(); ++i)
-        lines.push_back(items->Get(i));
-    return lines;
+    return ItemsOf(*Dialog().fdList->Items());
 }
 
 void FdEditorTest::SelectFile(const String& name) {
@@ -166,7 +243,8 @@
     const int index = files->Items()->IndexOf(name);
     // A failed ASSERT leaves only this helper; the calling test goes on with the selection
     // unchanged.
-    ASSERT_GE(index, 0) << name << " is not listed";
+    ASSERT_GE(index, 0) << name << " is not listed among "
+                        << ::testing::PrintToString(ItemsOf(*files->Items()));
     files->SetItemIndex(index);
 }
 
